A Range header that names a single range but carries a stray comma, such as "bytes=0-9," or "bytes=,0-9", currently gets the whole body. HTTP list syntax lets recipients skip empty list elements, so such a header should be treated as the one range it names. A client resuming a large download then avoids fetching everything again.

The present code trims what follows the unit and returns `whole` as soon as `rangeText` contains a comma. The comment there gives the reason: several ranges are all served by the whole body. A comma does not prove that there are several ranges, though. HTTP defines the range set as a comma-separated list, and its list rule asks recipients to tolerate empty elements. A value with one real range and an empty element beside it is therefore still a request for one range.

I want to count the non-empty elements instead of testing for a comma. A small helper next to `trimmed` can walk the list, trim each element and skip the empty ones, then return the single element left. It returns an empty view when there is no such element or more than one, so `parse` needs only one check before it looks for the dash. Stripping commas from the two ends would be shorter, but it would need its own loop to handle blanks between commas, as in "0-9, ,". Merging several real ranges is a different feature, and `ByteRange` is documented as serving only one, so "0-9,20-29" keeps giving the whole body.

For a body of 1000 bytes, "bytes=0-9," gives `Kind::Whole` today and will give `Kind::Part` with bytes 0 to 9. "bytes=," gives `Kind::Whole` both before and after, because no element remains. The request handler in the sender passes the header value and the size to `ByteRange::parse`, so it should now probably answer the first request with 206 instead of 200. Likewise, "bytes=2000-," becomes unsatisfiable instead of whole, which is the proper reading of a start beyond the end.

A test should pin down a leading comma, a trailing comma and blank elements around one range, each compared with the result for the same range without commas. It should also check that two real ranges and a list of only commas still give the whole body. Values without a comma go through a single pass of the loop and come out trimmed as before.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The only element of a comma-separated list, or an empty view if there is none or more than one.
+// Empty elements, as in "0-9," or ", 0-9", do not count: HTTP has recipients skip them.
+QByteArrayView onlyElement(QByteArrayView list) {
+    QByteArrayView found;
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView element = trimmed(comma < 0 ? list : list.first(comma));
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+        if (element.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return QByteArrayView();
+        found = element;
+    }
+    return found;
+}
+
 } // namespace
 
 ByteRange ByteRange::parse(QByteArrayView value, qint64 size) {
@@ -49,9 +66,9 @@
     if (value.size() < unit.size() ||
         QByteArrayView(value.first(unit.size())).compare(unit, Qt::CaseInsensitive) != 0)
         return whole;
-    const QByteArrayView rangeText = trimmed(value.sliced(unit.size()));
-    if (rangeText.contains(','))
-        return whole; // several ranges: the whole body serves them all
+    const QByteArrayView rangeText = onlyElement(value.sliced(unit.size()));
+    if (rangeText.isEmpty())
+        return whole; // no range, or several: the whole body serves them all
     const qsizetype dash = rangeText.indexOf('-');
     if (dash < 0)
         return whole;
